The rights test for the user manager does not pin down what a submitted form does for an account outside the administrators group. Cover such a submit: it must be turned away to the start page, and no account file may be added, changed or deleted for any tested group.

TheUserManagerIsForTheAdministratorsGroupOnlyThePasswordPageForAll runs pages inside the test process, because a real login always yields the administrator. Its closing checks compare the menu of the password page with c.userManager: type=user and type=group may appear only for the administrators group. These checks concern what is displayed. The test takes no picture of the data directory, so a page that refuses to show itself but still acts on the submitted fields would pass.

The fields worth sending are the ones that would do damage: a deletion of an existing account and the creation of a new one, both confirmed, together with submit=ok. For the deletion to mean anything, the account joe has to exist, so I write joe.xml into the package copy before any page runs and take the DataTree snapshot straight after. The request goes through RunAs, as the other in-process requests do. The CGI fixture is no alternative here, since it cannot log in as a member of another group.

For a case with userManager true, the submit must give kMessage18 in the body. For a case with userManager false, the same query must give a 302, the Location of qv_admin_light.qvc and an empty body. Under the present lines the refused submit is not checked against the files: if a refused request removed joe.xml, nothing would fail. With the snapshot, the missing joe.xml makes the comparison fail, and so does an added eve.xml.

I compare the snapshot at the end of each pass through the loop, after the password page has run as well, so one comparison covers both pages and SCOPED_TRACE probably still names the group at fault. DataTree leaves out the sessions directory and compares file contents, so a rewritten group or password in joe.xml is caught too. The extra account should not disturb the menu checks, because they read the password page. The program itself needs no change: I expect the user manager to decide on the group before it looks at the submit.

@@ -170,6 +170,12 @@
 
 TEST(UserPagesRights, TheUserManagerIsForTheAdministratorsGroupOnlyThePasswordPageForAll) {
   qv::pagetest::PageInProcess p;
+  p.tree.WriteFile("qv_admin_light/users/joe.xml", "<user><password>x</password><group>guests</group></user>");
+  const auto before = DataTree(p.tree);
+  // Deletes joe and makes eve, were it carried out.
+  const std::string submit =
+      "type=user&joe.group=admin&joe.confirm=on&joe.delete=on"
+      "&.username=eve&.group=admin&.password=pw&.confirm=on&submit=ok";
   struct Case {
     const char* group;
     bool userManager;
@@ -192,6 +198,17 @@
     // Without the administrators group the menu lacks the account and group pages.
     EXPECT_EQ(Has(body, "type=user"), c.userManager);
     EXPECT_EQ(Has(body, "type=group"), c.userManager);
+
+    // A submit opens the user manager to no other group, and writes nothing for any.
+    r = p.RunAs(c.group, submit, qv::UserManagerPage);
+    if (c.userManager) {
+      EXPECT_TRUE(Has(qv::pagetest::Body(r), kMessage18)) << r;
+    } else {
+      EXPECT_TRUE(Has(qv::pagetest::Headers(r), "302")) << r;
+      EXPECT_TRUE(Has(qv::pagetest::Headers(r), "Location: qv_admin_light.qvc\r\n")) << r;
+      EXPECT_EQ(qv::pagetest::Body(r), "");
+    }
+    EXPECT_EQ(DataTree(p.tree), before);
   }
 }
 
